LinkFlag is false on a new link, yet NoHostAnswersAPing expects it false at the end without it ever having been true, so a CheckLink that forgot to clear the flag would still pass. The handshake and valid-server tables have a similar gap: they judge the probe itself and say nothing about CheckLink or LinkFlag. Please make these tests show a passing check turning into a failing one, with the flag following. The transport mode test should also show that a check follows its own transport when the other one answers the opposite, and that it recovers.

The weak spot is clearest in NoHostAnswersAPing. The test pings the secondary successfully, silences the pinger, sets mode "1" and then expects both CheckLink and LinkFlag to be false. The member behind LinkFlag is initialised to false, and a plain PingSupportHost is documented as setting the current address, not the flag. The flag is therefore false before CheckLink runs, and the final expectation holds even if CheckLink never writes the flag on failure.

The comment above that test claims more than the test proves. It says that CheckLink is what clears the address and LinkFlag, but only the address is seen going from a value to empty. To back the claim for the flag, I need it to be true first. That takes a check that passes, so the secondary needs a line server answering "012PNG1013PNG" in place of line port 1.

The two answer tables have a related gap. The handshake loop calls ProbeSocketLink and compares its result with c.passes, and the HTTP loop calls CheckValidServer and compares it with c.valid. Neither loop goes on to CheckLink, which is the call that stores the outcome. A link that read the answer correctly in the probe but stored something else in LinkFlag would pass both tables.

I want one small helper on the LinkModule fixture class, ExpectCheck, which runs CheckLink and expects the same verdict from the return value and from LinkFlag. A bare pair of expectations at each site would also work, but the pair is needed seven times, and the helper's comment is a good place to record why a failing check needs a passing one before it. Its failures are reported at the helper's own lines, so the surrounding SCOPED_TRACE matters. The three table loops should each carry one for their case, and I still have to confirm that.

Within the tables I keep the direct probe expectations and put the new checks after them, because the direct calls pin the probe functions on their own. Moving everything over to CheckLink would lose that. For each case the server first gives the good answer, so the flag becomes true, and then the answer from the table. Take the handshake reply "012PNG0013PNG". Under the present lines it yields one fact, that ProbeSocketLink returns false. Under the new lines CheckLink first returns true with the flag true, then returns false with the flag false.

The HTTP table works the same way in mode "2". Its server answers from a queue, so I enqueue one reply immediately before each CheckLink: status 200 with body "1", then the case's own status and body. For status 500 with body "1", the present lines show CheckValidServer returning false. The new lines also show a flag that was true becoming false. This relies on each check making exactly one request, which is what a single GET of the valid-server page should do.

The transport mode test is where a wrong choice of transport could hide. After the report I run two more rounds, an unhealthy one and then a healthy one, and let the unchecked transport always answer the opposite of the checked one. With httpCheck true and healthy false, the HTTP server gets "0" while the line server gets "012PNG1013PNG", so a check that looked at the socket, or fell back to it, would return true and fail the test. With httpCheck false and healthy false, HTTP offers "1" and the line server offers "012PNG0013PNG", and the check must still fail.

The second round pins recovery: once the checked transport answers properly again, CheckLink and LinkFlag must both return to true even though the other transport now answers wrongly. In the modes that check over the socket, the queued HTTP replies are left unread, which does no harm. I expect the flag to be true when the first round starts, because it holds the outcome of the latest CheckLink or of a report's ping, and the fixture's pinger answers for the primary by default.

In NoHostAnswersAPing I also add an expectation between the failed PingSupportHost and the failed CheckLink: LinkFlag is still true there. This follows from the flag's documented meaning and from the comment's claim that CheckLink clears it. The existing PingSupportHost assertion stays, and so do the expectations on SelectSupportHost and CurrentHostAddress. The comment needs new wording, because the test now starts from a passing check and not just a successful ping.

The cost is small. The handshake table includes a silent server, and the extra check there waits for the exchange limit once more, which the fixture sets to 500 ms. The other additions are quick loopback exchanges. Nothing in the link module has to change, since these tests describe behaviour that its interface already promises.

@@ -43,7 +43,15 @@
   return n;
 }
 
-class LinkModule : public LinkFixture {};
+class LinkModule : public LinkFixture {
+ protected:
+  // Runs CheckLink and expects the same verdict from its result and from LinkFlag. A new link's
+  // flag is false, so a failing check shows that the flag is cleared only after a passing one.
+  static void ExpectCheck(TdMFunc& link, bool passes) {
+    EXPECT_EQ(link.CheckLink(), passes);
+    EXPECT_EQ(link.LinkFlag(), passes);
+  }
+};
 
 // The host names are only checked for being set and distinct. The ports and waits are pinned to
 // exact values.
@@ -123,6 +131,13 @@
     EXPECT_EQ(link->ProbeSocketLink(server.Port()), c.passes);
     ASSERT_TRUE(server.WaitForReceived(1, 2000));
     EXPECT_EQ(server.Received().at(0), "012PNG*013PNG\r\n");
+
+    // CheckLink reaches the same verdict, starting from a link that was up.
+    link->SetTransportMode("1");
+    server.SetAnswer(LineServer::Answer::kReply, "012PNG1013PNG");
+    ExpectCheck(*link, true);
+    server.SetAnswer(c.answer, c.reply);
+    ExpectCheck(*link, c.passes);
   }
 }
 
@@ -189,20 +204,23 @@
   EXPECT_NE(http.Requests()[0].find("Host: 127.0.0.2\r\n"), std::string::npos);
 }
 
-// After a successful ping to the secondary, all pings stop. SelectSupportHost returns "", and
-// PingSupportHost fails but keeps the last address. Only CheckLink clears the address and
-// LinkFlag.
+// After a check that passed through the secondary, all pings stop. SelectSupportHost returns "",
+// and PingSupportHost fails but keeps the last address and LinkFlag. Only CheckLink clears the
+// address and LinkFlag.
 TEST_F(LinkModule, NoHostAnswersAPing) {
+  LineServer lines(kSecondary);
+  lines.SetAnswer(LineServer::Answer::kReply, "012PNG1013PNG");
   pinger_.SetAnswering({kSecondary});
-  auto link = MakeLink(Endpoints(1, 1));
+  auto link = MakeLink(Endpoints(1, lines.Port()));
   ASSERT_TRUE(link->PingSupportHost());
+  link->SetTransportMode("1");
+  ExpectCheck(*link, true);
   pinger_.SetAnswering({});
   EXPECT_EQ(link->SelectSupportHost(), "");
   EXPECT_FALSE(link->PingSupportHost());
   EXPECT_EQ(link->CurrentHostAddress(), kSecondary);
-  link->SetTransportMode("1");
-  EXPECT_FALSE(link->CheckLink());
-  EXPECT_FALSE(link->LinkFlag());
+  EXPECT_TRUE(link->LinkFlag());
+  ExpectCheck(*link, false);
   EXPECT_EQ(link->CurrentHostAddress(), "");
 }
 
@@ -331,6 +349,16 @@
       EXPECT_EQ(lines.Received().back(), "ATB||KX||INST01||ERPDB||011||PC-01||ATB\r\n");
       EXPECT_EQ(http.Requests().size(), requestsBefore);
     }
+
+    // The link goes down and comes back. The transport that is not checked always answers the
+    // opposite, so a check that looked at it, or fell back to it, would get the wrong verdict.
+    for (const bool healthy : {false, true}) {
+      SCOPED_TRACE(healthy ? "healthy" : "unhealthy");
+      http.Enqueue(HttpReply(200, "OK", c.httpCheck == healthy ? "1" : "0"));
+      lines.SetAnswer(LineServer::Answer::kReply,
+                      c.httpCheck == healthy ? "012PNG0013PNG" : "012PNG1013PNG");
+      ExpectCheck(*link, healthy);
+    }
   }
 }
 
@@ -349,6 +377,13 @@
     http.Enqueue(HttpReply(c.status, "X", c.body));
     auto link = MakeLink(Endpoints(http.Port(), 1));
     EXPECT_EQ(link->CheckValidServer(), c.valid);
+
+    // CheckLink reaches the same verdict, starting from a link that was up.
+    link->SetTransportMode("2");
+    http.Enqueue(HttpReply(200, "OK", "1"));
+    ExpectCheck(*link, true);
+    http.Enqueue(HttpReply(c.status, "X", c.body));
+    ExpectCheck(*link, c.valid);
   }
   auto refused = MakeLink([] {
     auto e = Endpoints(1, 1);
